The download tests leave parts of CopyOnlineFile's contract unchecked. File addresses are copied only with an expected size of 0, so cutting, a source shorter than expected and a missing source go untested there. A web download whose length equals the expected size is not tried, nor is an error page of exactly that length. We also check that a failed download keeps an old target, but not that a complete one replaces it. Please cover these cases for the current behaviour, without weakening any existing check, so that a regression shows up in the tests.

CopyOnlineFile makes three promises that matter here. The size argument is either 0, for whatever size the source gives, or the size that the caller expects. Content beyond that size is cut off. The target is replaced only when the whole content has arrived, and a failure leaves an old target untouched. The contract speaks of web and file addresses alike, so I want the tests to hold both kinds to these promises.

The file address test sets size to 0, copies the source to copy.xml and compares the size and the bytes. That covers the branch where the source decides the size. It says nothing about a caller who passes another value, and an implementation that ignored the argument for file addresses would still pass it.

The web side has a similar hole at the boundary. The cutting test passes 5 and expects the bytes "01234", so it covers an expected size that is smaller than the content. The failure table has a case that expects 11, which covers the short side. The equal case lies between the two and is the ordinary one for a caller who knows the size in advance, yet a comparison that is off by one there would go unnoticed.

The error page case has a weakness of its own. It sends "not found" with a length of 9 while the caller passes 0. If a caller passes 9, the body has exactly the length that was asked for, so the size alone gives no reason to refuse it. Only the status 404 does. I add that case to the table, because it separates the check of the status from the check of the length.

The last gap concerns the target. The present test puts "old content" into out, lets a download fail and finds the old bytes again. An implementation that never replaced an existing file would pass that test too. A test of the successful case has to stand beside it.

For the failures I want one fixture function, ExpectCopyFails, which takes the address and the expected size. It notes whether out exists, what it holds and how many names the scratch folder has, makes the call, and then requires false, the same size value and the same state of the folder. The table loop already checks the result and the size by hand, and the test with the old file checks the result but not the size. Sharing the function gives the second test the missing size check and spares the new file address tests a third copy.

I prefer this to a parameterized suite that runs every case over both kinds of address. A web case is scripted with a status and a Content-Length, whereas a file on disk has neither, so half of such a table would not apply to one side. Separate tests with a common failure function stay readable, and the existing test names remain as they are.

The explicit checks stay where they are stricter than the shared function. The table loop still requires Entries() to be empty, since an unchanged count alone would also accept a folder that was already dirty from an earlier case. The old file test still names "old content" and the count of 1, so a reader sees the expected state without looking up the helper.

For cutting a file address I use a source of 20000 letters a followed by 20000 letters b, and I pass 1, 20001 and the full 40000. With 20001 the result must be all the a's and a single b, and size must still be 20001. Under the present test the argument is always 0, so the whole source comes back and no cut is ever asked for. The change of letter means that a cut at the wrong place in the middle shows in the bytes as well as in the length.

The three sizes run in ascending order into the same out, so each pass after the first also writes over a shorter file. The opposite direction, from long to short, is the one where stale bytes could survive, and I leave that to the replacement test, where it is the point of the case.

For that test I start from "old content", which has 11 bytes, and download "web", which has 3. If the target were overwritten in place without being shortened, it would hold "web content". The test requires exactly "web", a size of 3 and a single name in the folder, so a temporary file left beside the target after a success is caught as well. The same steps follow for a file address with the text "file", where the folder must hold two names, the source and the target.

File address failures come in two forms. A source of 10 bytes with an expected size of 11 is readable but too short, and a path that does not exist cannot be read at all. I try the missing path with 0 and with 10, because the caller's value must survive in both uses of the argument. The whole group runs once without a target and once with "old content" in place, so both halves of the promise are checked: no new file appears, and the old one is not touched.

The web boundary test uses a 20-byte body and passes 19 and then 20. With 19 the last letter j must be missing, and with 20 the body must be complete. Each pass gets its own server with one reply, as the table loop does, so a reply cannot slip over to the next pass. I do not repeat 21 here, since the table already covers content that is one byte short of the expected size.

All of these expectations follow from the documented contract and from the checks that already stand, so the implementation should need no change. One point rests on inference: the refusal of a 404 probably does not depend on the size argument, because the present case fails with a body that matches its announced length. I leave out an empty source behind a file address. The contract does not say plainly whether a length of 0 counts as a known size there, and that would have to be settled before a test pins it down.

@@ -42,6 +42,21 @@
         return names;
     }
 
+    // A copy to "out" that must fail: the caller's size, the target and the number of names in the
+    // scratch folder stay as they were.
+    void ExpectCopyFails(const std::wstring& url, std::uint64_t expected) const {
+        const fs::path target = scratch / "out";
+        const bool existed = fs::exists(target);
+        const std::string old = ReadFileBytes(target);
+        const std::size_t count = Entries().size();
+        std::uint64_t size = expected;
+        EXPECT_FALSE(CopyOnlineFile(url, Local("out"), &size));
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(ReadFileBytes(target), old);
+        EXPECT_EQ(Entries().size(), count);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -52,6 +67,34 @@
     ASSERT_TRUE(CopyOnlineFile(FileUrl(source), Local("copy.xml"), &size));
     EXPECT_EQ(size, content.size());
     EXPECT_EQ(ReadFileBytes(scratch / "copy.xml"), content);
+}
+
+TEST_F(Download, FileAddressIsCutAtTheExpectedSize) {
+    // The halves differ, so a cut at the wrong place near the middle shows in the bytes too.
+    const std::string content = std::string(20000, 'a') + std::string(20000, 'b');
+    const fs::path source = scratch.WriteFile("source.xml", content);
+    // The last size is that of the source itself: nothing is cut and the copy is complete.
+    for (const std::size_t expected : {std::size_t{1}, std::size_t{20001}, content.size()}) {
+        SCOPED_TRACE(std::to_string(expected));
+        std::uint64_t size = expected;
+        ASSERT_TRUE(CopyOnlineFile(FileUrl(source), Local("out"), &size));
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(ReadFileBytes(scratch / "out"), content.substr(0, expected));
+    }
+}
+
+TEST_F(Download, FileAddressFailuresLeaveTheTargetAsItWas) {
+    const fs::path source = scratch.WriteFile("source.xml", "only ten..");
+    const fs::path missing = scratch / "no-such-file";
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "old file in place" : "no file in place");
+        if (targetExists)
+            scratch.WriteFile("out", "old content");
+        // One byte less than the caller expects, then a source that cannot be read at all.
+        ExpectCopyFails(FileUrl(source), 11);
+        ExpectCopyFails(FileUrl(missing), 0);
+        ExpectCopyFails(FileUrl(missing), 10);
+    }
 }
 
 TEST_F(Download, HttpServerSizeUsedAndRequestBypassesCaches) {
@@ -85,6 +128,19 @@
     ASSERT_TRUE(CopyOnlineFile(server.Url("/long"), Local("out"), &size));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(ReadFileBytes(scratch / "out"), "01234");
+}
+
+TEST_F(Download, ContentOfExactlyTheExpectedSizeIsKeptWhole) {
+    const std::string body = "0123456789abcdefghij";
+    // One byte less than the body loses its last letter; the size of the body loses nothing.
+    for (const std::size_t expected : {body.size() - 1, body.size()}) {
+        SCOPED_TRACE(std::to_string(expected));
+        LoopbackHttpServer server({LoopbackHttpServer::Response("200 OK", 20, body)});
+        std::uint64_t size = expected;
+        ASSERT_TRUE(CopyOnlineFile(server.Url("/exact"), Local("out"), &size));
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(ReadFileBytes(scratch / "out"), body.substr(0, expected));
+    }
 }
 
 TEST_F(Download, EmptyContentIsCompleteWithSizeZero) {
@@ -114,15 +170,16 @@
          11},
         {"server names no size", LoopbackHttpServer::Response("200 OK", -1, "no length"), 0},
         {"error page", LoopbackHttpServer::Response("404 Not Found", 9, "not found"), 0},
+        // Its length is right, so the status alone tells that this is not the content.
+        {"error page of the expected size", LoopbackHttpServer::Response("404 Not Found", 9, "not found"),
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a server of its own, so a reply left unused by one case cannot be handed
         // to the next.
         LoopbackHttpServer server({c.response});
-        std::uint64_t size = c.expected;
-        EXPECT_FALSE(CopyOnlineFile(server.Url("/x"), Local("out"), &size));
-        EXPECT_EQ(size, c.expected);
+        ExpectCopyFails(server.Url("/x"), c.expected);
         // The target lies in the scratch folder, so a partial file under another name beside it
         // would be seen here as well.
         EXPECT_TRUE(Entries().empty());
@@ -134,10 +191,30 @@
     // 100 bytes are promised and 5 sent, so the failure comes after data has arrived; a download
     // written straight into "out" would already have destroyed the old content.
     LoopbackHttpServer server({LoopbackHttpServer::Response("200 OK", 100, "short")});
-    std::uint64_t size = 0;
-    EXPECT_FALSE(CopyOnlineFile(server.Url("/x"), Local("out"), &size));
+    ExpectCopyFails(server.Url("/x"), 0);
     EXPECT_EQ(ReadFileBytes(scratch / "out"), "old content");
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(Download, CompleteDownloadReplacesTheOldFile) {
+    // The old content is longer than the new one, so a target written over in place without being
+    // shortened would still end in old bytes.
+    scratch.WriteFile("out", "old content");
+    LoopbackHttpServer server({LoopbackHttpServer::Response("200 OK", 3, "web")});
+    std::uint64_t size = 0;
+    ASSERT_TRUE(CopyOnlineFile(server.Url("/new"), Local("out"), &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ReadFileBytes(scratch / "out"), "web");
+    EXPECT_EQ(Entries().size(), 1u);
+
+    // The same for a file address; the source is the second name in the folder.
+    scratch.WriteFile("out", "old content");
+    const fs::path source = scratch.WriteFile("source", "file");
+    size = 0;
+    ASSERT_TRUE(CopyOnlineFile(FileUrl(source), Local("out"), &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ReadFileBytes(scratch / "out"), "file");
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(Download, OnlyHttpHttpsAndFileAddressesAreFetched) {
